The window list test lets a second process make windows of many kinds, then goes by titles and counts. A listed window without a title slips through, and the stacking order of the result goes unchecked. The handles that the list and the lookups return are not compared with the windows the child really made. Please have the test confirm that the right windows come back, with the topmost first. It should also show that another process's windows have correct bounds and that one can be captured, since sharing depends on exactly that.

The test forks a child that makes its windows on its own connection, and the parent learns a single fact from it: one byte arrives on the ready pipe once the windows exist. The parent therefore knows that there are windows, but not which ids they have. What it can recognise in the result of list_windows is limited to titles, and that limit is the cause of the gaps I want to close.

The clearest gap is the window made with a null title. The child maps it at 300 by 200, so it is large enough to be shared and lacks nothing but a name. The loop in the parent collects an entry only when e.title equals one of seven fixed texts. An entry with an empty title equals none of them, so it is skipped as if it belonged to some unrelated program on the server.

Suppose list_windows wrongly returns that window along with the two good ones. Under the present lines its title is an empty string, the condition is false, and titles still ends up as "Above" and "Shared Editor", so the test passes. Under the new lines the entry's hwnd is compared with the handle that the child reported for its untitled window. EXPECT_NE then fails on that entry, whatever its title is.

The second gap is the order. The header promises the top of the stacking order first, but the test sorts titles before it compares them. A list that returns "Shared Editor" and then "Above" gives the same sorted vector as the correct one. The vector mine, declared right beside titles with the type WindowHandle, looks meant for the handles, yet nothing is put into it. I fill it in list order and leave it unsorted. The wrong order then gives the editor's handle followed by the one of "Above", while the expected value is the reverse, so the comparison fails.

To compare handles, the parent has to receive them. I considered having the parent search the window tree itself with Xlib and match names there, but that would repeat in the test much of the work the library does, and it still would not single out the untitled window. The child already holds every id as a return value of make, and the ready pipe already connects the two processes. So the child sends a small struct of handles in place of the byte. An X window id is valid on every connection to the same server, which means the parent can use the values as they are.

The struct holds four handles of type window::WindowHandle, which is uint64_t, so it takes 32 bytes. A pipe write of that size is far below PIPE_BUF and therefore atomic, and one read in the parent gets all of it. Sending raw memory is fine here because the child is a fork of the same program and has the same layout. The XSync before the write has to stay where it is: the handles must not reach the parent before the server has carried out the requests. If the child dies before it writes, the read still returns 0, and the ASSERT_EQ on the size reports it just as the check on one byte does today.

I leave the other unwanted windows out of the struct. The tool palette, the owned dialog, the tiny window and the hidden one all have titles, and the existing condition already catches them by name. Only the untitled window needs a handle in order to be recognised as unwanted. The editor, "Above" and the minimised window are there because the parent expects the library to return exactly these.

For find_process_window, the present check fetches the name of the returned window and expects "Minimised". I keep that and add the comparison with the reported handle, since a name alone does not prove which window it is. The same kind of comparison goes to the result of find_topmost_by_title for "Above" and to own_windows. For the latter I keep the return value of make_window, which the test discards at present. That value also gives the loop a second way to notice the program's own window, next to its title.

With real handles at hand, the test can also cover what a user does after choosing an entry: ask for the window's bounds and start a capture. The child places its windows at (700, 400), and both listed ones measure 300 by 200, so window_bounds should give 700, 400, 300 and 200 for each handle in mine. None of the windows gets a border or is moved afterwards, so these numbers follow directly from how they are made.

For the capture I use "Above" and give it the background 0x30a060 before it is mapped. The child's other windows are grey and lie at the same place, and all but the tiny one measure the same, so a capture of one of those would have the right size and origin and only the colour would show the mistake. Setting the background before XMapWindow matters, because the server paints it when the window appears. I choose "Above" rather than the editor because no mapped window of the child lies over it, which keeps the question of covered parts out of this case.

The capture has to run while the child is alive, because its windows vanish with its connection. It therefore comes before the parent closes done[1]. I do not add a check that the capture reports Lost after the child exits. The server notices a closed connection in its own time, so a grab right after waitpid could still find the window, and the test would fail now and then for no good reason.

What remains to be checked is that list_windows really leaves out windows without a title. The child makes one among the kinds that are not to be offered, and find_process_window requires a title according to its description, so the list probably applies the same rule. The stacking order rests on the header's promise and on X putting a newly created window above its siblings, which places "Above" over the earlier editor.

@@ -107,6 +107,16 @@
   // is black.
   EXPECT_EQ(rgb_at((*cap)->frame(), 1, 1), 0u);  // beyond the window
 }
+
+// Handles of windows that the forked child makes. The child sends them as raw bytes, which is fine
+// because it runs the same program, and a window id means the same on every connection to the
+// server.
+struct ChildWindows {
+  window::WindowHandle editor = 0;
+  window::WindowHandle untitled = 0;
+  window::WindowHandle above = 0;
+  window::WindowHandle minimised = 0;
+};
 
 // Another process makes windows of every kind; only the shareable ones are listed.
 TEST_F(WindowCapture, ListOffersOnlyShareableWindowsOfOtherProcesses) {
@@ -143,9 +153,13 @@
     XSetTransientForHint(d, owned, editor);
     XMapWindow(d, owned);
     make("Tiny", 100, 50, true);
-    make(nullptr, 300, 200, true);
+    // Has no title to be recognised by, so the parent needs its handle to notice it in the list.
+    Window untitled = make(nullptr, 300, 200, true);
     make("Hidden", 300, 200, false);
     Window above = make("Above", 300, 200, false);
+    // The other windows are grey and lie at the same place, so the colour tells whether a capture
+    // shows this one.
+    XSetWindowBackground(d, above, 0x30a060);
     set_atom_list(d, above, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
     XMapWindow(d, above);
     Window mini = make("Minimised", 300, 200, false);
@@ -153,11 +167,12 @@
     long state[2] = {IconicState, 0};
     Atom wm_state = XInternAtom(d, "WM_STATE", False);
     XChangeProperty(d, mini, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
-    // The windows must exist on the server before the byte is sent, or the parent could list too
-    // early.
+    // The windows must exist on the server before the handles are sent, or the parent could list
+    // too early.
     XSync(d, False);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    ChildWindows made{.editor = editor, .untitled = untitled, .above = above, .minimised = mini};
+    if (write(ready[1], &made, sizeof made) != ssize_t(sizeof made)) _exit(3);
+    char byte = 0;
     (void)!read(done[0], &byte, 1);  // until the parent is done
     XCloseDisplay(d);
     _exit(0);
@@ -166,19 +181,24 @@
   // the child dies early.
   close(ready[1]);
   close(done[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  make_window(10, 10, 300, 200, 0x444444, "Own Window");
+  // The struct is far smaller than PIPE_BUF, so it arrives in one piece.
+  ChildWindows made;
+  ASSERT_EQ(read(ready[0], &made, sizeof made), ssize_t(sizeof made));
+  auto own = make_window(10, 10, 300, 200, 0x444444, "Own Window");
 
   std::vector<std::string> titles;
-  std::vector<window::WindowHandle> mine;
+  std::vector<window::WindowHandle> mine;  // in the order of the list
   for (const auto& e : window::list_windows()) {
     EXPECT_NE(e.title, "Own Window");
+    EXPECT_NE(e.hwnd, own);
+    // The titles below cannot catch this one.
+    EXPECT_NE(e.hwnd, made.untitled);
     // The server may have windows from other programs, so only titles made here are collected. The
     // unwanted ones are named too, so that a wrongly listed one upsets the comparison.
     if (e.title == "Shared Editor" || e.title == "Above" || e.title == "Tool Palette" || e.title == "Owned Dialog" ||
         e.title == "Tiny" || e.title == "Hidden" || e.title == "Minimised") {
       titles.push_back(e.title);
+      mine.push_back(e.hwnd);
       // The forked child keeps the name of the test program, so renaming that program breaks this
       // line.
       EXPECT_EQ(e.process, "media_capture_x11_tests");
@@ -188,6 +208,9 @@
   }
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"Above", "Shared Editor"}));
+  // The handles are not sorted: the list starts at the top of the stack, and "Above" was created
+  // after the editor, so it lies over it.
+  EXPECT_EQ(mine, (std::vector<window::WindowHandle>{made.above, made.editor}));
 
   auto found = window::find_process_window(uint32_t(child));
   ASSERT_TRUE(found);
@@ -207,6 +230,29 @@
   ASSERT_TRUE(XFetchName(d, Window(*found), &name));
   EXPECT_STREQ(name, "Minimised");
   XFree(name);
+  // A title alone does not prove which window came back; the handles do.
+  EXPECT_EQ(*found, made.minimised);
+  EXPECT_EQ(topmost, (std::vector<window::WindowHandle>{made.above}));
+  EXPECT_EQ(window::own_windows(), (std::vector<window::WindowHandle>{own}));
+
+  // The listed handles serve for bounds and capture although the windows belong to another
+  // process. The child places all its windows at (700, 400).
+  for (auto handle : mine) {
+    auto bounds = window::window_bounds(handle);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->x, 700);
+    EXPECT_EQ(bounds->y, 400);
+    EXPECT_EQ(bounds->width, 300);
+    EXPECT_EQ(bounds->height, 200);
+  }
+  auto cap = window::capture_window(made.above);
+  ASSERT_TRUE(cap) << cap.error().text();
+  auto& c = **cap;
+  ASSERT_EQ(c.next_frame(0), GrabOutcome::NewFrame);
+  EXPECT_EQ(c.size(), (std::pair<uint32_t, uint32_t>{300, 200}));
+  EXPECT_EQ(c.origin(), (std::pair<int32_t, int32_t>{700, 400}));
+  EXPECT_EQ(rgb_at(c.frame(), 10, 10), 0x30a060u);
+  EXPECT_EQ(rgb_at(c.frame(), 150, 100), 0x30a060u);
 
   // Must come before waitpid. Closing the last write end ends the child's read, and only then does
   // it exit.
